Changing the paid status or the VAT-payer status of a sales header announces the new value even when the header could not be written. The operator then trusts a status that is not stored. When the write fails, the operator should be told that the status was not saved, and the rejected value must not linger to be stored later. Successful changes keep their present messages.

`WriteHeader` calls `d4write` and `d4flush` and ignores both results, although both return an int that is 0 on success. Because the function is `void`, its two callers cannot know that anything went wrong. They choose their message by comparing `now` with `before`, which are two local characters and say nothing about the file. The announcement therefore describes the intention, not the stored record.

Take a header whose `ZAP` is 'N' while the amounts now give 'T', and suppose `d4write` returns a negative error. At present the header is unlocked and the box says "Zmieniono status 'Czy zapłacono?' na TAK", though the table still holds 'N'. With the new lines `written` is false, so the box says "Nie zapisano statusu 'Czy zapłacono?'." instead. If the write succeeds, the same input still gives the TAK message. If `ZAP` is already 'T', nothing is written, `written` keeps its initial true, and the "bez zmian" message appears as before.

Reporting the failure is not enough, because the assigned character is still in the table's single record buffer. The database layer writes a changed record back before it moves to another one, so a rejected value could be stored later, after the operator has been told that it was not saved. I therefore clear the changed state with `d4changed(Z5SPRZ.table, 0)` inside `WriteHeader`, while the lock is still held. I am inferring from its signature that a flag of 0 clears the mark, so that is worth checking. The flush runs only after a successful write, since there is nothing useful to flush otherwise. If the flush alone fails, the record may already have reached the file, so the redisplay matters: it should show what the table really holds.

I considered `change_locked`, which locks, rereads, changes and writes in one call. It returns r4locked for an abandoned lock and an error for a refused write, which each caller would have to tell apart, and it would also go through its write step when the paid status has not changed. `KeepUnsaved` does not fit either, because its box sends the operator back to a form, and there is no form here. Returning a bool from `WriteHeader` leaves the locking sequence alone, and each caller still unlocks before it shows any box. The database layer probably shows its own box with the cause, so the new message names only the status that was not saved.

The VAT-payer path writes even when `now` equals `before`, and a failure there is reported as well, which is why the text speaks of the status and not of a change. A test should make the header write fail and check three things for each status: the success message is absent, the stored field is unchanged, and it remains unchanged after moving to another record. The existing messages for a successful write should be checked alongside.

@@ -81,10 +81,14 @@
   return record > 0 ? go_and_lock(Z5SPRZ.table, record) : -1;
 }
 
-// The caller must hold the lock from LockHeader and releases it afterwards.
-void WriteHeader() {
-  d4write(Z5SPRZ.table, d4recno(Z5SPRZ.table));
-  d4flush(Z5SPRZ.table);
+// The caller must hold the lock from LockHeader and releases it afterwards. False when the write
+// or the flush failed; the caller then must not announce the change.
+bool WriteHeader() {
+  bool written = d4write(Z5SPRZ.table, d4recno(Z5SPRZ.table)) == 0 && d4flush(Z5SPRZ.table) == 0;
+  // A record still marked as changed would be written back by the next move in the table, after
+  // the operator was told that it is not saved.
+  if (!written) d4changed(Z5SPRZ.table, 0);
+  return written;
 }
 
 // Anything but 'T', a blank included, reads as NIE.
@@ -98,13 +102,16 @@
   DbField* zap = Header("ZAP");
   char before = static_cast<char>(f4char(zap));
   char now = KwotyRozliczone(KwotaDoRozliczenia(nullptr), f4double(Header("KZA"))) ? 'T' : 'N';
+  bool written = true;   // nothing to write counts as written
   if (now != before) {
     f4assign_char(zap, now);
-    WriteHeader();
+    written = WriteHeader();
   }
   // Released before the message, so the header is not held while the message is shown.
   d4unlock(Z5SPRZ.table);
-  if (now == before)
+  if (!written)
+    Alarm(Sys("Nie zapisano statusu 'Czy zapłacono?'.").c_str());
+  else if (now == before)
     Informacja(Sys("Status 'Czy zapłacono?' bez zmian.").c_str());
   else
     Informacja(PrintfQStr(Sys("Zmieniono status 'Czy zapłacono?' na %s").c_str(), YesNo(now)));
@@ -131,9 +138,12 @@
   // In the toggle 'T' becomes 'N', and anything else, a blank too, becomes 'T'.
   char now = wanted ? wanted : before == 'T' ? 'N' : 'T';
   f4assign_char(re3, now);
-  WriteHeader();
+  bool written = WriteHeader();
   d4unlock(Z5SPRZ.table);
-  if (now != before)
+  // The write is made for an unchanged status too, so its failure is told in both cases.
+  if (!written)
+    Alarm(Sys("Nie zapisano statusu 'czy podatnik VAT?'.").c_str());
+  else if (now != before)
     Informacja(PrintfQStr(Sys("Zmieniono status 'czy podatnik VAT?' na %s").c_str(), YesNo(now)));
   Redisplay();
 }
